The media and multiply table proves little about the status flags and the condition field. A row that starts with N, Z, C and V clear cannot show that an instruction leaves them alone, and its word always carries the always condition. I want every row to hold from all sixteen states of those four flags, and under the conditions EQ to LE, both when the condition is met and when it fails and nothing may change. The rows for undefined encodings should also state their instruction word once, because today two copies have to be kept equal by hand.

The comment above the Table test already names the weakness: starting from clear cannot show whether a flag is kept or rewritten. The rows apply this to Q and GE, but hardly to N, Z, C and V. The usada8 row starts from plain svc, so all four flags are 0 before and 0 expected afterwards. An executor that cleared C on every media instruction would still pass that row.

The condition field has a similar gap. The words in the rows I am touching, and in the rows beside them, all begin with 0xE, which is the always condition. Table hands each row to check as it stands, so it never asks what a conditional usada8 or smlals does. A skipped instruction must leave the registers and the status alone, and it must not report an undefined encoding either.

I could write more rows by hand, but sixteen flag states and fourteen conditions for each row would bury the edges that the table is there to show. The operands and results do not depend on the starting flags, so each variant can be derived from its row. That keeps the table as the one place where results are worked out, and a row added later gets the same coverage without further work.

The undefined rows stand in the way of deriving a condition. Each one writes its word twice, once as the instruction and once inside undefined_at_a, after a run of empty fields that only serve to reach the exit. If a variant changes the top four bits of the word, the expected exit has to change with it. I therefore build these rows with undefined_row, which takes the text and the word once, and with_condition refreshes the exit whenever it changes the word. The defaults of ArmCase are the same svc and usr that the rows spell out today, so their meaning does not change.

For the flags, with_flags replaces the four bits in the starting status and carries them into the status expected afterwards. It reads the row's expected status before it changes the start, because a row without an explicit status means that the status is unchanged. The rest of the expected status, including Q, GE and the mode, still comes from the row.

The long multiplies with S need different treatment, since they write N and Z and keep C and V. I recognise them by their encoding, with writes_n_and_z, and not by comparing the row's two status words. A comparison would misjudge a future row whose result happens to leave N and Z as they were. For these words only C and V are carried over, while N and Z stay as the row states them.

The smlals row is a good example. Today it starts with N, C and V set and expects Z, C and V, and that is its only start. When with_flags gives it N alone, the expected status becomes Z with svc: N is cleared because the result is not negative, Z is set because all 64 bits are 0, and C and V stay clear as they started. When it gets C alone, the expected status is Z and C with svc.

The usada8 row shows the condition side. Its word is 0xE7803211 and it expects 522 in r0. With the flags clear, NE holds, so the word 0x17803211 must still give 522. EQ fails from the same start, so the word 0x07803211 must leave r0 as it was. In that case with_condition drops the changed registers and the expected status, and it expects the plain continuing exit.

The undefined rows follow the same rule. With Z clear, the bxj word 0xE12FFF21 under NE becomes 0x112FFF21, and the exit must name that new word. Under EQ it becomes 0x012FFF21 and must simply be skipped. I know that execute_arm tests the condition before it decodes anything, so a failed condition ends before the undefined check is reached.

The expectation needs its own idea of when a condition holds. I could call condition_passed from the interpreter, but then a mistake there would appear on both sides and cancel out. The local holds uses the structure of the field instead: the even numbers are EQ, CS, MI, VS, HI, GE and GT, and each odd number is the opposite of the one before it. LE, for instance, comes out as not GT, which is Z set or N different from V.

The sweep of conditions stops at 13. Number 14 is the always condition, which the table and the flag sweep already use. Number 15 is not a condition on these instructions at all: it selects the unconditional space, where the same lower bits mean something else, so deriving it from a row would give a false expectation.

I keep the flag sweep and the condition sweep as separate tests. If an instruction disturbs C, the first one says so without conditions confusing the matter, and if a condition is decoded wrongly, the second one points there. Both put the flag state into the failure trace, and the condition sweep adds the condition number, while check supplies the text of the row. The number of checks grows a lot, but each is one instruction on a small state, so the cost is probably negligible.

There is one limit to what a skipped row can prove. labelled_state starts r0 at 0, so a row whose only result is 0 in r0 looks the same whether it ran or not. Most rows produce another value or change the status, and the usada8 row does so with 522. I see no reason to alter the operands of the other rows for this.

The expectation that N, Z, C and V survive follows from the architecture for the saturating, halfword and media instructions, and the executors behind those rows probably respect it already. That is still to be checked by running the new tests. The comments need care as well: the one that explains the repeated word no longer applies, and the one about starting statuses should now speak of Q and GE, which remain the business of individual rows.

@@ -1,5 +1,6 @@
 // The long multiplies, the saturating additions, the signed halfword
-// multiplies and the media instructions, one row per edge.
+// multiplies and the media instructions, one row per edge. Every row also runs
+// from each state of N, Z, C and V and under each of the conditions EQ to LE.
 #include <gtest/gtest.h>
 
 #include "arm_case.h"
@@ -10,14 +11,22 @@
 
 // Checks ARM arithmetic at the points where a result wraps, clamps, rounds or changes a flag. Each
 // table row gives an instruction word, a starting status and source registers, then the
-// destination registers and, where it matters, the status expected afterwards; the test passes the
-// rows to check one by one. The helper here moves a four-bit mask to bits 16 to 19, where the
+// destination registers and, where it matters, the status expected afterwards. The Table test passes
+// the rows to check one by one; the tests after it pass variants derived from the same rows.
+// The first helper here moves a four-bit mask to bits 16 to 19, where the
 // status word keeps the GE bits, so ge(0x5) is 0x00050000 and can be joined with the mode by a
 // bitwise or. A mask wider than four bits would spill into the bits above.
 constexpr std::uint32_t ge(std::uint32_t bits) { return bits << 16; }
 
-// Fields are positional, so the undefined rows fill the ones before their exit with empty values,
-// and they repeat the instruction word inside undefined_at_a; both copies must change together.
+// A row for an encoding executed nowhere: it changes nothing and reports its own word.
+ArmCase undefined_row(const char* text, std::uint32_t word) {
+    ArmCase c{text, word};
+    c.exit = undefined_at_a(word);
+    return c;
+}
+
+// Fields are positional. The undefined rows come from undefined_row, which takes the instruction
+// word once and expects it back in the exit.
 // The operands sit on an edge. For umaal, (2^32 - 1)^2 plus twice 2^32 - 1 is exactly 2^64 - 1, so
 // nothing is lost. For qdadd, doubling 0x40000000 clamps to 0x7FFFFFFF, and adding 0xC0000000
 // gives 0x3FFFFFFF: Q is set although the exact sum, 0x40000000, would have fitted. A single clamp
@@ -37,8 +46,8 @@
      {{0, 0}, {1, 0}}},
     {"smlals sets Z for all 64 bits zero and clears N", 0xE0F10392, N | C | V | svc,
      {{0, 1}, {1, 0}, {2, 0xFFFFFFFF}, {3, 1}}, usr, {{0, 0}, {1, 0}}, Z | C | V | svc},
-    {"umaal with S is undefined", 0xE0510392, svc, {}, usr, {}, {}, false, undefined_at_a(0xE0510392)},
-    {"op 3 of the multiplies is undefined", 0xE0610392, svc, {}, usr, {}, {}, false, undefined_at_a(0xE0610392)},
+    undefined_row("umaal with S is undefined", 0xE0510392),
+    undefined_row("op 3 of the multiplies is undefined", 0xE0610392),
 
     // Saturating additions.
     {"qadd of 0x7FFFFFFF and 1 clamps and sets Q", 0xE1020051, svc, {{1, 0x7FFFFFFF}, {2, 1}}, usr,
@@ -88,9 +97,8 @@
     {"shadd8 of -128 and -128", 0xE6310F92, svc, {{1, 0x00000080}, {2, 0x00000080}}, usr, {{0, 0x00000080}}},
     {"qasx clamps the high sum and the low difference", 0xE6210F32, svc, {{1, 0x7FFF8000}, {2, 0x00010001}}, usr,
      {{0, 0x7FFF8000}}},
-    {"prefix kind 0 is undefined", 0xE6010F12, svc, {}, usr, {}, {}, false, undefined_at_a(0xE6010F12)},
-    {"op2 5 of the parallel space is undefined", 0xE6110FB2, svc, {}, usr, {}, {}, false,
-     undefined_at_a(0xE6110FB2)},
+    undefined_row("prefix kind 0 is undefined", 0xE6010F12),
+    undefined_row("op2 5 of the parallel space is undefined", 0xE6110FB2),
 
     // Packing, selection, saturation, reversal and extension.
     {"sel with GE = 0101 takes bytes 0 and 2 from Rn", 0xE6810FB2, ge(0x5) | svc, {{1, 0x11223344}, {2, 0xAABBCCDD}},
@@ -116,7 +124,7 @@
     {"uxtb with rotation 24", 0xE6EF0C72, svc, {{2, 0x12345678}}, usr, {{0, 0x12}}},
     {"uxtah wraps", 0xE6F10072, svc, {{1, 0xFFFFFFFF}, {2, 0xAAAA0002}}, usr, {{0, 1}}},
     {"sxtb16", 0xE68F0072, svc, {{2, 0x00800080}}, usr, {{0, 0xFF80FF80}}},
-    {"01000 with op2 001 is undefined", 0xE6800030, svc, {}, usr, {}, {}, false, undefined_at_a(0xE6800030)},
+    undefined_row("01000 with op2 001 is undefined", 0xE6800030),
 
     // Dual and most-significant-word multiplies, sums of differences.
     {"smuad of 0x80008000 twice gives 0x80000000 and sets Q", 0xE700F211, svc,
@@ -135,14 +143,14 @@
     {"smmlar with Ra = -1", 0xE7503231, svc, {{1, 0x40000000}, {2, 2}, {3, 0xFFFFFFFF}}, usr, {{0, 0}}},
     {"usad8", 0xE780F211, svc, {{1, 0x00FF1005}, {2, 0xFF001007}}, usr, {{0, 512}}},
     {"usada8 adds Ra", 0xE7803211, svc, {{1, 0x00FF1005}, {2, 0xFF001007}, {3, 10}}, usr, {{0, 522}}},
-    {"a bit-field extract is undefined", 0xE7E70051, svc, {}, usr, {}, {}, false, undefined_at_a(0xE7E70051)},
-    {"op1 10001 of the signed multiplies is undefined", 0xE7100011, svc, {}, usr, {}, {}, false,
-     undefined_at_a(0xE7100011)},
-    {"bxj (miscellaneous op 2) is undefined", 0xE12FFF21, svc, {}, usr, {}, {}, false, undefined_at_a(0xE12FFF21)},
+    undefined_row("a bit-field extract is undefined", 0xE7E70051),
+    undefined_row("op1 10001 of the signed multiplies is undefined", 0xE7100011),
+    undefined_row("bxj (miscellaneous op 2) is undefined", 0xE12FFF21),
 };
 
-// Flags need rows with a status set beforehand, since starting from clear cannot show whether a
-// flag is kept or rewritten. Q is sticky: the qadd of 5 and 1 starts with Q set and must leave it
+// Q and GE need rows with a status set beforehand, since starting from clear cannot show whether a
+// bit is kept or rewritten; N, Z, C and V get every starting value in the tests further down.
+// Q is sticky: the qadd of 5 and 1 starts with Q set and must leave it
 // so. GE is replaced by the plain parallel forms and kept by the saturating ones. The uasx row
 // starts with ge(0x3) and ends with ge(0xC), because 0xFFFF + 1 carries in the high lane while 1 -
 // 2 borrows in the low one; uqadd8 starts with ge(0x5) and expects it unchanged.
@@ -156,4 +164,65 @@
     for (const auto& row : table) check(row);
 }
 
+constexpr std::uint32_t nzcv = N | Z | C | V;
+
+// Whether the word is a long multiply with S, the one kind of row that writes N and Z.
+constexpr bool writes_n_and_z(std::uint32_t word) { return (word & 0x0F9000F0) == 0x00900090; }
+
+// The row started with these N, Z, C and V, given in their places in the status word. All four come
+// out as they went in, except that a long multiply with S still ends with the N and Z of its row.
+ArmCase with_flags(ArmCase c, std::uint32_t flags) {
+    const std::uint32_t kept = writes_n_and_z(c.word) ? C | V : nzcv;
+    const std::uint32_t after = c.cpsr_after.value_or(c.cpsr);
+    c.cpsr = (c.cpsr & ~nzcv) | flags;
+    c.cpsr_after = (after & ~kept) | (flags & kept);
+    return c;
+}
+
+// Whether condition 0 (EQ) to 13 (LE) holds for a status word. The even numbers are EQ, CS, MI, VS,
+// HI, GE and GT; each odd number is the opposite of the one before it. Written out here so that the
+// expectation does not come from the interpreter's own condition test.
+bool holds(std::uint32_t condition, std::uint32_t cpsr) {
+    const bool n = (cpsr & N) != 0, z = (cpsr & Z) != 0, c = (cpsr & C) != 0, v = (cpsr & V) != 0;
+    const bool even[] = {z, c, n, v, c && !z, n == v, !z && n == v};
+    return even[condition / 2] != (condition % 2 != 0);
+}
+
+// The row under another condition: the same outcome when it holds for the starting status, with the
+// new word in an undefined exit, and no effect at all when it does not.
+ArmCase with_condition(ArmCase c, std::uint32_t condition) {
+    c.word = (c.word & 0x0FFFFFFF) | (condition << 28);
+    if (!holds(condition, c.cpsr)) {
+        c.changed.clear();
+        c.cpsr_after.reset();
+        c.exit = {};
+    } else if (c.exit.kind == StepKind::UndefinedInstruction) {
+        c.exit = undefined_at_a(c.word);
+    }
+    return c;
+}
+
+TEST(Media, TableFromEveryFlagState) {
+    for (const auto& row : table) {
+        for (std::uint32_t k = 0; k < 16; ++k) {
+            SCOPED_TRACE(testing::Message() << "NZCV as a number: " << k);
+            check(with_flags(row, k << 28));
+        }
+    }
+}
+
+// Condition 14 is what the table itself uses, and 15 is the unconditional space, where the same low
+// bits mean something else, so neither is derived here.
+TEST(Media, TableUnderEveryCondition) {
+    for (const auto& row : table) {
+        for (std::uint32_t k = 0; k < 16; ++k) {
+            const ArmCase start = with_flags(row, k << 28);
+            for (std::uint32_t condition = 0; condition < 14; ++condition) {
+                SCOPED_TRACE(testing::Message() << "NZCV as a number: " << k << ", condition " << condition);
+                check(with_condition(start, condition));
+            }
+        }
+    }
+}
+
 }  // namespace
